When the change popup is open over the stall on a listing whose advert is running, it keeps showing the running notice after that advert has ended. The player must close and reopen the popup to be offered the next advert. While the popup stays open, the notice should give way, within about a second of the advert's end, to the paid or the free advert, whichever the stall's cool-down calls for. If the paid one appears, it should show its time and price at once and count down as usual. Closing the popup must still end the counting.

ShowGoods decides once, at the opening, which advert widget the popup shows. If the listing has an advert start and the "adtime:i" duration is at least the time passed since then, it shows Advert::Running and does nothing more. Otherwise it calls SetCD, which works out the cool-down end and shows the paid or the free advert.

Only the SetCD branch starts the TimeCD coroutine, and only when a cool-down is left. CountdownPass looks at m.cdEnd and nothing else, and ShowGoods has just set that to 0. Nothing therefore watches the end of a running advert, and the running widget stays until the popup is opened again.

Take a start of 1000, a duration of 600, a last stall advert at 1000 and a cool-down of 1800. Opened at 1590, the present lines compare 600 with 590 and show the running widget. At 1601 the same comparison would fail, but it is not made again, so the popup still claims a running advert. Opening it afresh at 1601 would give the paid one, with 1199 seconds left.

The popup already has what it needs to notice this: a coroutine that passes once a second and can change the widget. I give the state a second end, m.advertEnd, which holds the last second of the running advert, and let the same countdown watch it. A separate coroutine would need its own id and its own stop rule, and an opening that follows quickly on another would have two of them to reconcile.

I also consider putting the advert's end into m.cdEnd with a flag for its meaning. That would be wrong, because CoolDownEnd returns m.cdEnd directly and is declared as the end of the advert cool-down, 0 for none. It would then report a cool-down while an advert runs. With two fields it keeps returning 0 in that phase. The two are never set together: ShowGoods clears both before it sets m.advertEnd, and the step to the offer clears m.advertEnd before it sets m.cdEnd.

The bound has to stay as it is. The present comparison includes the last second: with the numbers above the advert runs at 1600 and no longer at 1601. AdvertRuns expresses this as the current time being at most m.advertEnd, and both ShowGoods and CountdownPass ask it. The opening and the countdown therefore cannot disagree about that second.

When the advert has ended, the pass has to make the same decision that SetCD makes now. Calling SetCD from inside the pass is tempting, but SetCD also starts the coroutine. The first pass runs inside CoroutineRunner::Start, before m.countdown holds the new id. If the clock moved on just there, IsRunning would be asked about an old id and a second coroutine would start. So I move the decision into OfferAdvert, which starts nothing, and SetCD becomes OfferAdvert followed by StartCountdown when there is something to count.

With the example values, the pass at 1600 returns true and leaves the widgets alone. The pass at 1601 finds the advert over, and OfferAdvert sets m.cdEnd to 2800, shows the paid widget and writes 1199 seconds with their price. The coroutine goes on because m.cdEnd is not 0, and the pass at 2800 has 0 left and switches to the free advert. If the cool-down were 600 instead, the end would be 1600, so the pass at 1601 would show the free advert directly and the countdown would end.

One consequence of the longer-lived coroutine needs care. Today a popup opened on a running advert leaves no coroutine behind. After the change, a player who closes such a popup and opens a listing in cool-down within a second finds the old coroutine still in its wait, and StartCountdown rightly does not start another. If the texts came only from CountdownPass, the paid button would show an old or empty time and price until the next pass.

For that reason OfferAdvert writes the time and the price itself, through ShowCoolDown, which CountdownPass uses as well. This also covers the case that exists now, where two openings in cool-down follow each other within a second. When a new coroutine does start, its first pass writes the same texts a second time, which costs next to nothing.

Stopping needs the same treatment as starting. HidePanel sets m.cdEnd to 0 so that a waiting coroutine ends at its next pass. With a second end, it must clear m.advertEnd too, otherwise a closed popup would keep its coroutine until the advert ran out and then switch widgets on a hidden page. ShowGoods clears both before its stall check, so an opening over the booth also lets an earlier countdown end.

I leave the text of the running widget alone. A live remaining time there would be a different wish, and it would probably need a wording of its own, since the "roadsidestall_cd" label belongs to the cool-down. What is missing here is the switch at the end of the advert. ShowGoods still reads the setting only for a listing that has an advert start, so an absent "adtime:i" is reported no more often than before.

The comments need to follow. The overview at the top says that the countdown runs while m.cdEnd is set, which becomes only half of the rule, and the note on the state lists what each opening sets anew. The remark about a coroutine from an earlier opening moves to StartCountdown, where that check now stands.

A test should open the popup over the stall with an advert near its end, move the clock to the last second and let the loop pass, expecting Advert::Running and a CoolDownEnd of 0. One second later it should find Advert::Paid with the stall's cool-down end, or Advert::Free when the cool-down is already over. Two further cases are worth pinning: hiding the popup while the advert runs leaves no coroutine after the next pass, and opening a listing in cool-down right after a running one shows its time and price before any pass of the loop.

@@ -1,10 +1,11 @@
 /*
  * Runs the popup from one file-wide state `m`: opening copies the page data into it, ShowGoods
- * draws the listing and, over the stall, picks an advert widget, and a coroutine counts a running
- * cool-down towards the free advert. Withdrawal and the paid advert go through ShowPayment, which
- * asks for the price as of now and passes the request along as the payment's callback; the free
- * advert is sent directly. `m.cdEnd` links the parts: the countdown runs while it is set and stops
- * at its next pass once it is 0.
+ * draws the listing and, over the stall, picks an advert widget, and a coroutine waits for the end
+ * of a running advert and counts a running cool-down towards the free advert. Withdrawal and the
+ * paid advert go through ShowPayment, which asks for the price as of now and passes the request
+ * along as the payment's callback; the free advert is sent directly. `m.advertEnd` and `m.cdEnd`
+ * link the parts: at most one of them is set, the countdown runs while one is, and it stops at its
+ * next pass once both are 0.
  */
 #include "View/ChangGoodsWindow.h"
 
@@ -32,11 +33,12 @@
 using std::int64_t;
 
 // Outlives a single opening: the widget refs, the bound flag and the fee are kept, while the
-// listing, the cool-down end and the waiting advert are set anew each time the popup opens.
+// listing, the two ends and the waiting advert are set anew each time the popup opens.
 struct ChangState {
     bool bound = false;
     std::optional<int64_t> fee;  // read once
-    int64_t cdEnd = 0;
+    int64_t advertEnd = 0;  // the last second of the running advert shown (0: none runs)
+    int64_t cdEnd = 0;      // the end of the cool-down counted (0: none)
     CoroutineRunner::CoroutineId countdown = 0;
     ChangGoodsData shown;
     int64_t advertSent = 0;  // the shelf whose advert waits for its reply (0: none)
@@ -59,17 +61,51 @@
     PageNodes::SetActive(m.paidBtn.Get(), which == ChangGoodsWindow::Advert::Paid);
 }
 
-// One pass of the countdown; false once the cool-down is over.
+// Writes the cool-down left and the price of clearing it on the paid advert.
+void ShowCoolDown(int64_t left) {
+    PageNodes::SetText(m.paidTime.Get(), Str("roadsidestall_cd") + StringConfig::GetCDTimeStr(left));
+    PageNodes::SetText(m.paidPrice.Get(), std::to_string(GolbalDataInfo::CalcCDClearPrice(static_cast<double>(left))));
+}
+
+// Whether the advert of the listing shown still runs; its last second is included.
+bool AdvertRuns() { return m.advertEnd != 0 && TimerCtrl::GetCurTime() <= m.advertEnd; }
+
+// Offers the next advert: paid while the stall's cool-down runs, else free. It starts no
+// countdown, so a pass of the countdown can call it too.
+void OfferAdvert() {
+    m.advertEnd = 0;
+    const RoadsideShop* shop = UserInfo::GetRoadsideShopdData();
+    // Without shop data the last advert counts as time 0. A last advert at 5000 with a cool-down
+    // of 1800 gives an end of 6800: paid at 6799, free at 6800.
+    m.cdEnd = (shop ? shop->lastadtime : 0) + RoadsideStallWindow::Setting("adcdtime:i");
+    const int64_t left = SecondsLeft();
+    if (left > 0) {
+        // Written here as well as in the passes: a coroutine still in its wait would leave the
+        // texts of an earlier opening for up to a second.
+        ShowCoolDown(left);
+        ShowAdvert(ChangGoodsWindow::Advert::Paid);
+    } else {
+        m.cdEnd = 0;
+        ShowAdvert(ChangGoodsWindow::Advert::Free);
+    }
+}
+
+// One pass of the countdown; false once there is nothing left to wait for.
 bool CountdownPass() {
-    // A zero end is the stop signal from HidePanel or ShowGoods; leaving here keeps the advert
-    // widgets as that caller set them.
+    if (AdvertRuns()) return true;
+    if (m.advertEnd != 0) {
+        // The advert ended under the open popup; the countdown goes on only for a cool-down.
+        OfferAdvert();
+        return m.cdEnd != 0;
+    }
+    // Both ends at zero are the stop signal from HidePanel or ShowGoods; leaving here keeps the
+    // advert widgets as that caller set them.
     if (m.cdEnd == 0) return false;
     const int64_t left = SecondsLeft();
     // With an end of 1000, the pass at 940 shows 60 seconds and their price; the pass at 1000 has
     // 0 left and switches to the free advert.
     if (left > 0) {
-        PageNodes::SetText(m.paidTime.Get(), Str("roadsidestall_cd") + StringConfig::GetCDTimeStr(left));
-        PageNodes::SetText(m.paidPrice.Get(), std::to_string(GolbalDataInfo::CalcCDClearPrice(static_cast<double>(left))));
+        ShowCoolDown(left);
         return true;
     }
     m.cdEnd = 0;
@@ -79,6 +115,12 @@
 
 Coroutine TimeCD() {
     while (CountdownPass()) co_await WaitSeconds(1);
+}
+
+// A coroutine from an earlier opening may still be in its one-second wait. It picks up the new
+// end at its next pass, so starting a second one would only double the updates.
+void StartCountdown() {
+    if (!CoroutineRunner::IsRunning(m.countdown)) m.countdown = CoroutineRunner::Start(Page(), TimeCD());
 }
 
 void SendAdvert(int64_t shelf) {
@@ -215,32 +257,26 @@
     // The price is per unit: 10 pieces at 25 show a total of 250.
     PageNodes::SetText(m.total.Get(), std::to_string(d.amount * d.price));
     ShowAdvert(Advert::None);
-    m.cdEnd = 0;  // a countdown of an earlier opening ends
+    m.advertEnd = 0;  // with both ends at 0 a countdown of an earlier opening ends
+    m.cdEnd = 0;
     PageNodes::SetText(m.title.Get(), Str("roadsidestall_chang_goods"));
     // Over the booth the popup stops here, with no advert widget and no cool-down.
     if (!StallMode()) return;
     // The last second is included: with a start of 1000 and a duration of 600 the advert still
-    // runs at 1600, and at 1601 the cool-down decides instead.
-    if (d.adtime != 0 && RoadsideStallWindow::Setting("adtime:i") >= TimerCtrl::GetCurTime() - d.adtime)
+    // runs at 1600, and at 1601 the cool-down decides instead. The countdown waits for that
+    // moment, so the widget also changes while the popup stays open.
+    if (d.adtime != 0) m.advertEnd = d.adtime + RoadsideStallWindow::Setting("adtime:i");
+    if (AdvertRuns()) {
         ShowAdvert(Advert::Running);
-    else
+        StartCountdown();
+    } else {
         SetCD();
+    }
 }
 
 void ChangGoodsWindow::SetCD() {
-    const RoadsideShop* shop = UserInfo::GetRoadsideShopdData();
-    // Without shop data the last advert counts as time 0. A last advert at 5000 with a cool-down
-    // of 1800 gives an end of 6800: paid at 6799, free at 6800.
-    m.cdEnd = (shop ? shop->lastadtime : 0) + RoadsideStallWindow::Setting("adcdtime:i");
-    if (m.cdEnd > TimerCtrl::GetCurTime()) {
-        ShowAdvert(Advert::Paid);
-        // A coroutine from an earlier opening may still be in its one-second wait. It picks up the
-        // new end at its next pass, so starting a second one would only double the updates.
-        if (!CoroutineRunner::IsRunning(m.countdown)) m.countdown = CoroutineRunner::Start(Page(), TimeCD());
-    } else {
-        m.cdEnd = 0;
-        ShowAdvert(Advert::Free);
-    }
+    OfferAdvert();
+    if (m.cdEnd != 0) StartCountdown();
 }
 
 ChangGoodsWindow::Advert ChangGoodsWindow::AdvertShown() {
@@ -312,7 +348,8 @@
 void ChangGoodsWindow::HidePanel() {
     if (ChangGoodsWindow* page = Page(); page && page->rootObject) page->rootObject->SetActive(false);
     // Cleared even when there is no page, so a coroutine still waiting ends at its next pass.
-    m.cdEnd = 0;  // ends the countdown
+    m.advertEnd = 0;  // both at 0 end the countdown
+    m.cdEnd = 0;
     m.advertSent = 0;
 }
 
